The panel solid tests check the 3MF file much less than the STL. Only the last plan's 3MF is read back, and only its vertex count, triangle count and manifold flag are compared. A file whose corners are moved or scaled would still pass. Our own edge count also cannot tell a correct mesh from one that is entirely inside out.

Please have the tests read back the 3MF of every plan they build and confirm that it holds one object with the mesh's triangles, corners and volume. They should also check, without admesh, that each mesh faces outwards and encloses the plan's volume.

The 3MF test takes `plans_of_every_case().back()` and checks that one plan only. Its comment justifies this by saying that the read-back does not depend on which design case is used. That holds for the calls into lib3mf, but not for the mesh that goes through them. A 1D panel, a finless 2D panel with glue lines and a finned 2D panel give quite different meshes, and the test should not assume that they all survive the file equally well.

The second weakness is what the test compares. It asks lib3mf for the vertex count, the triangle count and whether the object is manifold and oriented. All three describe the topology of the mesh, and none of them looks at a coordinate. The test's name promises the same mesh, yet the checks would accept any mesh with the same connectivity, or even a different closed mesh with equal counts.

A scaled file shows the gap. Suppose that every coordinate were written 1.01 times too large. The counts would be equal and the manifold flag would still be true, so the present expectations would pass. With a corner comparison, a corner at x = 400 mm comes back at 404 mm, which is a shift of 4 mm and far above any reasonable rounding. The volume grows by a factor of about 1.0303, so a solid of 2e7 mm³ reads as about 2.06e7 mm³, while the tolerance at that size is 2e4.

The third weakness is in the comment above `unpaired_edges`, which says that the pairing rules out a face turned inwards. That is true for one face among correctly turned neighbours, because its edges then run the same way as theirs. It is not true for the mesh as a whole. If every triangle is reversed, each edge still joins two triangles that run along it in opposite directions, so the count stays at 0.

A tetrahedron with corners at the origin, (1,0,0), (0,1,0) and (0,0,1) makes this concrete. With outward faces it has 0 unpaired edges, and with every face reversed it also has 0. The signed volume separates the two: only the face that does not touch the origin contributes, so the sum gives 1/6 for the outward version and -1/6 for the reversed one. A function that returns the signed volume therefore supplies the check that pairing cannot.

I compute that volume as the sum of signed tetrahedra from the origin to each triangle, which is `enclosed_mm3`. For a closed mesh the result does not depend on where the origin lies, so a panel that starts at x = 0 needs no special handling. `panel_mesh.h` says that the triangles run counter-clockwise seen from outside, so a correct mesh must give a positive value. I considered taking the absolute value and checking the sign separately, but comparing the signed figure directly with the plan's positive volume covers both in one expectation.

The admesh test already compares admesh's volume with `plan.solid_m3 * 1e9` to within 0.1%. I want the same tolerance for our own figure and for the 3MF, so the comparison moves into `expect_plan_volume`, which all three use. The worked example of 0.02 m³ moves with it. The helper also takes a short source name, because a failure is reported at the helper's own line and the reader must know whether admesh, the mesh or the 3MF gave the number. The admesh expectation keeps its value and its tolerance.

Our own volume check gets a test of its own instead of joining the edge test. The edge test's name is about edges that join two faces, and a failing volume under that name would mislead. In a separate test, a mesh that is inside out fails with a name that says so. This test also needs no external program, so it still gives an answer where admesh is not installed.

For the read-back, I turn the present test body into a function that takes a plan, `check_three_mf`, and let the test loop over the plans. The body relies on `ASSERT_` macros, which return from the enclosing function, so the function has to return `void`. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in one plan ends the test. `SCOPED_TRACE` puts the plan's heading on every message, since most of the assertions inside do not name the plan themselves.

One detail needs care when `.back()` goes away. A loop over an empty list passes without checking anything, and `plans_of_every_case` probably leaves out plans that the planner refuses, since `plan_build` can refuse some choices. I therefore assert that the list is not empty before the loop starts. I do not pin the number of plans, because that belongs to the planner's own rules rather than to this file format.

Inside the function, lib3mf's `lib3mf_meshobject_getvertex` and `lib3mf_meshobject_gettriangle` fill a second `Mesh`, with each return code asserted. Triangles are compared exactly, since they are integers and their order fixes the orientation. This relies on lib3mf keeping corners and triangles in the order in which they were added, which I expect from a format that refers to vertices by index. The two count checks become fatal, because the corner comparison walks both lists by index and must not run past the end of the shorter one.

Coordinates cannot be compared exactly. The mesh holds doubles, lib3mf holds floats, and the file stores decimal text, probably with only three or four digits after the point. I allow 0.005 mm, which is more than that rounding needs and half the width of a glue line on a 50 mm block, where `glue_line_share` of 1/5000 gives 0.01 mm. The test reports the single largest shift instead of one expectation per coordinate, because a wrong scale would otherwise print thousands of failures.

The volume of the mesh read back is also compared with the plan. When the triangles and corners both match, this mostly confirms what is already known, but it ties the file directly to the plan rather than to another mesh. It also covers a coordinate that comes back as NaN: the largest shift is built up with `std::max`, which would skip over a NaN, while a NaN volume fails `EXPECT_NEAR`.

`mesh_files.h` describes the package as holding the mesh as one object, so I also ask the iterator to move on after the first object and expect it to report nothing more. Without that check, a stray second object would go unnoticed, since the test only ever looks at the first. The handles are still released at the end of the function, as they are today. The file's opening comment has to describe the wider checks as well, and the remark above `unpaired_edges` has to stop claiming more than the pairing proves.

@@ -1,11 +1,14 @@
 // The assembled panel's solid: closed, 2-manifold and facing outwards by our
-// own edge count and by admesh, holding the plan's volume as admesh measures
-// it, and read back from its 3MF file by lib3mf.
+// own edge count and signed volume and by admesh, holding the plan's volume
+// as both measure it, and read back corner by corner from its 3MF file by
+// lib3mf.
 #include "build/panel_mesh.h"
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -38,7 +41,9 @@
 }
 
 // Each edge joins exactly two triangles, which run along it in opposite
-// directions: no hole, no T-junction, no fold, no face turned inwards.
+// directions: no hole, no T-junction, no fold, no face turned against its
+// neighbours. A mesh that is inside out as a whole passes here, because its
+// pairs still run opposite ways; enclosed_mm3 tells it apart.
 int unpaired_edges(const Mesh& m) {
     // Counts each directed edge: triangle (a, b, c) gives a→b, b→c and c→a. For example, triangles
     // (0,1,2) and (0,2,3) share an edge and give 2→0 once and 0→2 once, which is a proper pair.
@@ -57,6 +62,29 @@
     return faults;
 }
 
+// The volume inside a closed mesh, summed from the signed tetrahedra between the origin and each
+// triangle. It is positive when the triangles run counter-clockwise seen from outside, and
+// negative when the whole mesh is inside out.
+double enclosed_mm3(const Mesh& m) {
+    double six_volumes = 0;
+    for (const auto& t : m.triangles) {
+        const auto& a = m.vertices[t[0]];
+        const auto& b = m.vertices[t[1]];
+        const auto& c = m.vertices[t[2]];
+        six_volumes += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return six_volumes / 6;
+}
+
+// Expects a measured volume to be the plan's; `source` says in a failure where it was measured.
+// The factor 1e9 converts cubic metres to cubic millimetres. The tolerance is 0.1% of the
+// expected volume: for example, 0.02 m³ becomes 2e7 mm³, give or take 2e4.
+void expect_plan_volume(const std::string& source, double measured_mm3, const BuildPlan& plan) {
+    const double expected = plan.solid_m3 * 1e9;
+    EXPECT_NEAR(measured_mm3, expected, expected * 1e-3) << source << ": " << plan_heading(plan);
+}
+
 // Returns everything the command writes to standard output, and ignores its exit status. If the
 // pipe cannot be opened the result is empty, which the admesh test catches when it finds no
 // "Number of facets".
@@ -79,11 +107,31 @@
     return std::stod(m[1]);
 }
 
+// How far a coordinate may move through a 3MF file, which keeps decimal text read as floats.
+constexpr double three_mf_tolerance_mm = 0.005;
+
+// The largest difference in any coordinate between corners of the same index. Both meshes must
+// have the same number of corners.
+double largest_shift_mm(const Mesh& a, const Mesh& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            largest = std::max(largest, std::abs(a.vertices[i][axis] - b.vertices[i][axis]));
+    return largest;
+}
+
 TEST(PanelSolid, EveryEdgeJoinsTwoFacesRunningOppositeWays) {
     for (const BuildPlan& plan : plans_of_every_case()) {
         const Mesh mesh = panel_mesh(plan);
         EXPECT_EQ(unpaired_edges(mesh), 0) << plan_heading(plan);
     }
+}
+
+// The volume is signed, so a mesh that is inside out fails here even though
+// all its edges pair up.
+TEST(PanelSolid, FacesOutwardsAroundThePlansVolume) {
+    for (const BuildPlan& plan : plans_of_every_case())
+        expect_plan_volume("mesh", enclosed_mm3(panel_mesh(plan)), plan);
 }
 
 // admesh reads the STL by coordinates alone: a T-junction or a gap shows as
@@ -105,18 +153,14 @@
         EXPECT_EQ(admesh_figure(report, "Backwards edges"), 0) << name;
         EXPECT_EQ(admesh_figure(report, "Normals fixed"), 0) << name;
         EXPECT_EQ(admesh_figure(report, "Facets with 1 disconnected edge"), 0) << name;
-        // The factor 1e9 converts cubic metres to cubic millimetres. The tolerance is 0.1% of the
-        // expected volume: for example, 0.02 m³ becomes 2e7 mm³, give or take 2e4.
-        const double expected = plan.solid_m3 * 1e9;
-        EXPECT_NEAR(admesh_figure(report, "Volume"), expected, expected * 1e-3) << name;
-    }
-}
-
-TEST(PanelSolid, ThreeMfReadsBackAsTheSameOrientedManifoldMesh) {
+        expect_plan_volume("admesh", admesh_figure(report, "Volume"), plan);
+    }
+}
+
+// Writes the plan's mesh as 3MF, reads the bytes back with lib3mf and expects the same mesh. It
+// returns void because the ASSERT_ macros need that; the caller checks for a fatal failure.
+void check_three_mf(const BuildPlan& plan) {
     using namespace NMR;
-    // Only the last plan in the list goes through 3MF; the read-back check does not depend on
-    // which design case that is.
-    const BuildPlan plan = plans_of_every_case().back();
     const Mesh mesh = panel_mesh(plan);
     const Result<std::string> bytes = three_mf_bytes(mesh, "panel");
     ASSERT_TRUE(bytes) << bytes.message();
@@ -139,6 +183,9 @@
     ASSERT_TRUE(more);
     PLib3MFModelResource* object = nullptr;
     ASSERT_EQ(lib3mf_resourceiterator_getcurrent(objects, &object), LIB3MF_OK);
+    // The package holds the panel as one object, so no other follows the first.
+    ASSERT_EQ(lib3mf_resourceiterator_movenext(objects, &more), LIB3MF_OK);
+    EXPECT_FALSE(more);
     DWORD vertices = 0;
     DWORD triangles = 0;
     BOOL manifold = false;
@@ -147,10 +194,34 @@
     lib3mf_meshobject_getvertexcount(object, &vertices);
     lib3mf_meshobject_gettrianglecount(object, &triangles);
     lib3mf_meshobject_ismanifoldandoriented(object, &manifold);
-    EXPECT_EQ(vertices, mesh.vertices.size());
-    EXPECT_EQ(triangles, mesh.triangles.size());
+    // Different counts end the check, because the corners are compared index by index below.
+    ASSERT_EQ(vertices, mesh.vertices.size());
+    ASSERT_EQ(triangles, mesh.triangles.size());
     EXPECT_TRUE(manifold);
+    Mesh reread;
+    for (DWORD i = 0; i < vertices; ++i) {
+        MODELMESHVERTEX corner{};
+        ASSERT_EQ(lib3mf_meshobject_getvertex(object, i, &corner), LIB3MF_OK);
+        std::copy_n(corner.m_fPosition, 3, reread.vertices.emplace_back().begin());
+    }
+    for (DWORD i = 0; i < triangles; ++i) {
+        MODELMESHTRIANGLE face{};
+        ASSERT_EQ(lib3mf_meshobject_gettriangle(object, i, &face), LIB3MF_OK);
+        std::copy_n(face.m_nIndices, 3, reread.triangles.emplace_back().begin());
+    }
+    EXPECT_EQ(reread.triangles, mesh.triangles);
+    EXPECT_LT(largest_shift_mm(reread, mesh), three_mf_tolerance_mm);
+    expect_plan_volume("3MF", enclosed_mm3(reread), plan);
     for (PLib3MFBase* held : {object, objects, reader, model}) lib3mf_release(held);
+}
+
+TEST(PanelSolid, ThreeMfReadsBackAsTheSameOrientedManifoldMesh) {
+    const std::vector<BuildPlan> plans = plans_of_every_case();
+    ASSERT_FALSE(plans.empty());
+    for (const BuildPlan& plan : plans) {
+        SCOPED_TRACE(plan_heading(plan));
+        ASSERT_NO_FATAL_FAILURE(check_three_mf(plan));
+    }
 }
 
 }  // namespace
